In the BIC 938 parameter list, a slave-demand or setback-skip row whose register has no bit set is still handed to its constructor, with 4294967295 as the bit number. A bit beyond the cascade members (0..6) or the skip word (0..15) is passed on as well. Such a row should fail as an invalid argument, so that a mistake in the data cannot yield a parameter on a meaningless bit.

Both slave_demand and setback_skip take regs[0].bit from the row and cast it straight to uint32_t. In param_rows.h that field is an int8_t whose default is -1, meaning that the row names no bit. The cast erases that meaning: -1 becomes 4294967295, and the constructor receives it as if it were a real bit number. The signed field can also hold values up to 127, whereas bic938_kinds.h documents 0..6 for a cascade member and 0..15 for a skip bit. Nothing in the two adapters compares the bit with either range.

The constructors may refuse some of these values themselves, which still has to be checked, but I don't want to depend on that. The adapter is the last place where "no bit" can be told apart from a number, because it still sees the signed field. If a constructor used 4294967295 as a shift count on a 32-bit value, the behaviour would be undefined. If it masked the number first, the parameter would quietly follow some other bit. Either outcome is harder to trace than an error at the row that caused it.

I put the check in one small helper next to reg, since both adapters need the same test and differ only in their highest bit. The helper reports through a param_error_t and an out pointer, so a bad bit cannot be confused with a valid number. Substituting bit 0 for a missing one would be worse than today's behaviour, because it would create a plausible parameter on the wrong member. Clamping a bit that is too high has the same flaw. I use PARAM_ERR_INVALID_ARG because the fault lies in the row's data. The two upper limits get names, so that the adapters show which range applies.

For a slave-demand row with bit -1, the present code calls create_938_cascade_slave_demand_param with 4294967295; with the check, the adapter returns PARAM_ERR_INVALID_ARG and the constructor is not called. A slave-demand row with bit 7 passes 7 on today and is refused afterwards, while a setback-skip row with bit 7 still reaches its constructor with 7. For setback-skip, 15 is the last accepted bit and 16 the first refused one.

The consequence of a refusal is deliberate but noticeable: an error from the row loop discards the whole list, so one bad row leaves the family without parameters. param_row_add logs the failing key, which points at the row to correct. The generated rows probably all carry bits within these ranges, and that should be confirmed before this goes in. A test can run single rows through param_row_add with bic938_kinds, pinning -1, 6 and 7 for slave-demand and -1, 15 and 16 for setback-skip, and checking that a refused row leaves the list as it was.

@@ -18,6 +18,20 @@
 // error from the loop discards the whole list.
 uint32_t reg(const param_row_t *r) { return r->regs[0].address; }
 
+// The highest bit that each of the two bit kinds has; both count from 0.
+const int cascade_member_top_bit = 6;
+const int setback_skip_top_bit = 15;
+
+// Gives the bit of the row's register when it lies in 0..top_bit. A row that names no bit holds -1
+// there, which a plain cast would turn into a huge bit number, so the check is made on the signed
+// value; on an error *bit is left alone.
+param_error_t row_bit(const param_row_t *r, int top_bit, uint32_t *bit) {
+    const int number = r->regs[0].bit;
+    if (number < 0 || number > top_bit) return PARAM_ERR_INVALID_ARG;
+    *bit = (uint32_t)number;
+    return PARAM_ERR_NONE;
+}
+
 param_error_t temp_clamped(const param_row_t *r, param_list_t *, param_t **out) {
     return create_938_range_limited_temperature_param(r->key, r->mode, reg(r), r->minimum,
                                                       r->maximum, out);
@@ -36,15 +50,21 @@
     return create_938_resettable_param(r->key, param_row_companion(r, 0, *list), out);
 }
 
-// The member or skip bit is the bit of the row's register.
+// The member or skip bit is the bit of the row's register; a row without a fitting one is refused.
 param_error_t slave_demand(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_938_cascade_slave_demand_param(r->key, (uint32_t)r->regs[0].bit, out);
+    uint32_t member_bit = 0;
+    param_error_t err = row_bit(r, cascade_member_top_bit, &member_bit);
+    if (err != PARAM_ERR_NONE) return err;
+    return create_938_cascade_slave_demand_param(r->key, member_bit, out);
 }
 
 // Just the bit number is taken from the row's register; its address is not passed on, since the
 // constructor takes none.
 param_error_t setback_skip(const param_row_t *r, param_list_t *, param_t **out) {
-    return create_938_setback_skip_param(r->key, (uint32_t)r->regs[0].bit, out);
+    uint32_t skip_bit = 0;
+    param_error_t err = row_bit(r, setback_skip_top_bit, &skip_bit);
+    if (err != PARAM_ERR_NONE) return err;
+    return create_938_setback_skip_param(r->key, skip_bit, out);
 }
 
 param_error_t cascade_info(const param_row_t *r, param_list_t *, param_t **out) {
